When a check in the singleton tests fails, the output says little about what happened. Two differing instances are printed as raw bytes, a wrong object count gives only the number, and a missing log line gives only "false". Since these tests tell outcomes apart by object name, count and owning scene, a failing instance, count or log check should say which objects were involved, or which lines were logged. What passes today must still pass. Please also correct the miscased test name ASecondCopyInAScenelosesOnlyItsComponent to ASecondCopyInASceneLosesOnlyItsComponent; anyone filtering by that name will notice.

The tests ask which object Instance() hands back, and the header comment says that outcomes are told apart by object name, object count and owning scene. The checks themselves are sound. What they print when they fail is not, because little of that information reaches the person reading the output.

The instance checks are the worst case. EXPECT_EQ(Plain::Instance(), early) compares two Ref<Plain> values. Ref has no stream operator and its bool conversion is explicit, so GoogleTest falls back to dumping the bytes of each handle. Those bytes are pointers, which differ between runs and say nothing about the object. The reader cannot even tell at a glance whether one side was null or whether it named a different live component.

The count checks have a milder form of the same problem. If CountObjectsNamed("SingletonObject") gives 2 where 1 is expected, the output shows 2 and 1. It does not say where the extra object lives or what else is in the scenes. The log check is wrapped in EXPECT_TRUE, so a failure prints the expression and "false". It does not show whether nothing was logged, or whether the message was there with a different type name or log type.

For the instances I want a predicate formatter, SameInstance, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can say that Plain::Instance() is one thing and early is another. The comparison inside is still the equality of Ref, exactly as EXPECT_EQ applies it, so the verdict of each check stays the same. That includes the rule that two null handles are equal. I am changing the wording of failures here, not what counts as one.

An obvious alternative is a PrintTo function for Ref, which would let EXPECT_EQ stay as it is. For argument-dependent lookup to find it for every Ref, it would have to be in the Engine namespace, and a template there in one test source affects how Ref is printed for that source only. If another test source printed Ref differently, the program would hold two definitions of the same GoogleTest printer instantiation. That belongs in a shared header, if anywhere. A helper in the anonymous namespace has no such reach.

Another alternative is SCOPED_TRACE with a description of the scene. It builds its text when the trace is created, on passing runs too, and it would describe the state before the check rather than at the moment of failure. Text streamed after a GoogleTest assertion is evaluated only on the failing branch, so listing the objects there costs nothing on a passing run and shows the state that the check met.

The description needs more than the name. Plain and EmptyPath both get an object called "SingletonObject", as the comment above the count of 2 points out, so a name alone can make two different instances look identical in a message. I therefore print the instance id beside the name and add the owning scene. For a component I print its own id as well as that of its object, because two components can sit on one object, and then only the component id separates them.

Take the test with a duplicate. Suppose the second copy wrongly took over, so that Plain::Instance() named the component on "authored" while first named the one on "SingletonObject". The present check prints two byte dumps. The new one prints, with illustrative ids, that Plain::Instance() is component #12 on "authored" #10 in scene "Test", and that first is component #6 on "SingletonObject" #4 in scene "DontDestroyOnLoad". If first had died instead, its side would read "null". That is enough to see which way the lookup went wrong.

For the counts, take a stray second "SingletonObject" in the first test. The present line reports 2 against 1. The new line reports the same two numbers, followed by "Live objects:" and one line per object, in which the two entries called "SingletonObject" can be told apart by their ids and scenes. The list uses the same search as CountObjectsNamed, over Transform with inactive objects included, so whatever was counted also appears in the list.

For the log check I print the captured entries, each with its type name in brackets. A message logged as a warning instead of an error then shows up straight away, as does a type name spelled differently. The same text helps where a Templated instance is asserted to exist, because Instance() logs the missing template before it returns null. There the log is the most likely place to find the reason, so those two assertions print it too.

A few edge cases matter in the text helpers. Dereferencing a dead Ref throws, so the component description tests the handle first and answers "null". An object created before the first scene loads waits in a holding area and probably has no valid scene, so the object description asks IsValid() and says "in no scene" rather than printing an empty name. I also avoid calling Instance() again to build a message: it can create an object, and the text would then describe something that the failed check never saw. That is why the check that a missing template yields nothing prints the object list instead of a second lookup.

The misspelled test name is part of the same output, since it is the first thing a failing test prints. ASecondCopyInAScenelosesOnlyItsComponent runs two words together, and a capital L fixes it. Anyone who selects that test by its full name in a filter has to use the corrected spelling; the suite name does not change. I also use std::to_string now, so the file should include <string> itself rather than rely on other headers for it, and the header comment should say what failing checks print.

I see no need for a test of the text helpers. They serve only failing checks, and pinning their exact wording would make it awkward to improve later. What must hold is that every existing check is still there with the same condition and the same expected value. To see the messages themselves, it is enough to change an expected count or compare against the wrong handle locally and read what comes out.

@@ -3,9 +3,12 @@
  * already in the scene is adopted, a type whose Template() gives a path is copied from the
  * registered template, and a type without a path gets a bare object named "SingletonObject". Each
  * test boots the engine itself, because hooks and templates may have to be registered first. The
- * outcomes are told apart by object name, object count and owning scene.
+ * outcomes are told apart by object name, object count and owning scene. Checks on instances,
+ * counts and the log print the objects or log lines involved when they fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/Singleton.h"
 #include "platform/engine/Find.h"
@@ -46,6 +49,47 @@
     return count;
 }
 
+// An object for a failure message, such as: "authored" #12 in scene "Test". The id is printed
+// because several objects here share the name "SingletonObject".
+std::string DescribeObject(const GameObject& object) {
+    Engine::Scene scene = object.GetScene();
+    return "\"" + object.Name() + "\" #" + std::to_string(object.GetInstanceID()) +
+           (scene.IsValid() ? " in scene \"" + scene.Name() + "\"" : " in no scene");
+}
+
+// A component has an id of its own, which tells two components on one object apart.
+template <class T>
+std::string DescribeComponent(const Ref<T>& ref) {
+    if (!ref) return "null";
+    return "component #" + std::to_string(ref->GetInstanceID()) + " on " + DescribeObject(ref->GetGameObject());
+}
+
+// Lists what CountObjectsNamed searches, so a wrong count can be traced to its objects.
+std::string ObjectList() {
+    std::string text = "Live objects:";
+    for (auto& p : Engine::FindObjectsOfType<Engine::Transform>(true))
+        text += "\n  " + DescribeObject(p->GetGameObject());
+    return text;
+}
+
+std::string LogLines(const Sys::CaptureLogHandler& log) {
+    std::string text = "Captured log:";
+    for (const auto& entry : log.Entries())
+        text += std::string("\n  [") + Sys::LogTypeName(entry.type) + "] " + entry.message;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but names the two objects on failure, where
+// EXPECT_EQ could only print the bytes of the handles.
+template <class T>
+::testing::AssertionResult SameInstance(const char* actualText, const char* expectedText, const Ref<T>& actual,
+                                        const Ref<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected both to be the same instance\n  "
+                                         << actualText << " is " << DescribeComponent(actual) << "\n  "
+                                         << expectedText << " is " << DescribeComponent(expected);
+}
+
 // Kept out of SetUp so that one test can ask for the service before the template exists.
 void RegisterTemplated() {
     Engine::Resources::RegisterTemplate("Prefabs/Test/Templated", [](GameObject& root) {
@@ -72,14 +116,14 @@
     Boot();
     ASSERT_TRUE(early);
     EXPECT_EQ(early->Name(), "SingletonObject");
-    EXPECT_EQ(Plain::Instance(), early);
-    EXPECT_EQ(CountObjectsNamed("SingletonObject"), 1);
+    EXPECT_PRED_FORMAT2(SameInstance, Plain::Instance(), early);
+    EXPECT_EQ(CountObjectsNamed("SingletonObject"), 1) << ObjectList();
     EXPECT_EQ(EmptyPath::Instance()->Name(), "SingletonObject");  // an empty path counts as no template
     // One for Plain and one for EmptyPath: the name is shared, the instances are not.
-    EXPECT_EQ(CountObjectsNamed("SingletonObject"), 2);
+    EXPECT_EQ(CountObjectsNamed("SingletonObject"), 2) << ObjectList();
     Engine::SceneManager::LoadScene("Next");
     Step(2);
-    EXPECT_EQ(Plain::Instance(), early);
+    EXPECT_PRED_FORMAT2(SameInstance, Plain::Instance(), early);
     EXPECT_EQ(early->GetGameObject().GetScene().Name(), "DontDestroyOnLoad");
 }
 
@@ -87,28 +131,29 @@
     RegisterTemplated();
     Boot();
     auto t = Templated::Instance();
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << LogLines(Log());
     EXPECT_EQ(t->authored, 42);
     EXPECT_EQ(t->awakeCalls, 1);
     EXPECT_EQ(t->Name(), "Templated(Clone)");
-    EXPECT_EQ(Templated::Instance(), t);
+    EXPECT_PRED_FORMAT2(SameInstance, Templated::Instance(), t);
     EXPECT_EQ(t->GetGameObject().GetScene().Name(), "DontDestroyOnLoad");
 }
 
 TEST_F(SingletonTest, AMissingTemplateLogsAndIsTriedAgainOnTheNextAccess) {
     Boot();
-    EXPECT_FALSE(Templated::Instance());
-    EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "Prefabが存在しない \"(anonymous namespace)::Templated\""));
-    EXPECT_EQ(CountObjectsNamed("SingletonObject"), 0);
+    EXPECT_FALSE(Templated::Instance()) << ObjectList();
+    EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "Prefabが存在しない \"(anonymous namespace)::Templated\""))
+        << LogLines(Log());
+    EXPECT_EQ(CountObjectsNamed("SingletonObject"), 0) << ObjectList();
     // The failed access left nothing behind that blocks a second try, so registering the template
     // now is enough.
     RegisterTemplated();
     auto t = Templated::Instance();
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << LogLines(Log());
     EXPECT_EQ(t->authored, 42);
 }
 
-TEST_F(SingletonTest, ASecondCopyInAScenelosesOnlyItsComponent) {
+TEST_F(SingletonTest, ASecondCopyInASceneLosesOnlyItsComponent) {
     Boot();
     auto first = Plain::Instance();
     auto dupObject = GameObject::Create("authored");
@@ -116,15 +161,15 @@
     Step();
     // The Ref reads false once its component is destroyed, while the object that carried it lives
     // on.
-    EXPECT_FALSE(dup);
-    EXPECT_TRUE(dupObject);
-    EXPECT_EQ(Plain::Instance(), first);
+    EXPECT_FALSE(dup) << DescribeComponent(dup);
+    EXPECT_TRUE(dupObject) << ObjectList();
+    EXPECT_PRED_FORMAT2(SameInstance, Plain::Instance(), first);
     EXPECT_EQ(dupObject->GetScene().Name(), "Test");  // the copy's object is not kept across scenes
 }
 
 TEST_F(SingletonTest, AnInstanceFoundInTheSceneIsAdoptedWhenNoneExistsYet) {
     Boot();
     auto authored = GameObject::Create("authored")->AddComponent<Plain>();  // its creation hook finds itself
-    EXPECT_EQ(Plain::Instance(), authored);
-    EXPECT_EQ(CountObjectsNamed("SingletonObject"), 0);
+    EXPECT_PRED_FORMAT2(SameInstance, Plain::Instance(), authored);
+    EXPECT_EQ(CountObjectsNamed("SingletonObject"), 0) << ObjectList();
 }
